Applying several settings to the selected batch rows can stop halfway. When one row's source cannot be found or a copy cannot be added, the rows before it keep their new settings, copies and group, and applying again adds the same copies a second time. If a copy's crop, times or other carried-over record cannot be stored, the call still reports success. Applying settings should either succeed for every selected row or return the error with the batch's entries, settings, groups and selection as they were. A record that cannot be stored in the open batch file should count as such an error.

win_proc_apply_settings collects the selected rows and runs apply_to_row on each until one of them returns an error. The loop breaks there, and nothing takes back what the earlier rows already received. After the break the function marks the groups, restores the selection and writes the list, so the half-finished state also goes into the batch file.

apply_to_row can fail at three points. The group id may be refused, batch_get_item_fsspec may not find the source, or add_copy may return the error of batch_add_with_adapter. The first two come before the row itself changes, but any of the three can come after other rows have changed. The third can also come in the middle of one row, when the row has its first setting and some of its copies exist.

Take three selected rows, 0, 1 and 2, and two names, "A" and "B", where the source of row 1 is gone. Today row 0 gets "A", a copy of it with "B" is appended at index 3, and then row 1 returns its error. The batch holds four entries, and rows 0 to 2 are selected again. If the person puts the source back and applies once more, row 0 gets a second "B" copy, and the batch ends with seven entries instead of six.

With the new lines the same call reads rows 0 and 1 first and returns the error of row 1 before any setting name is set. The count stays at three, and the retry gives six. The settings window calls this function as a plain statement and probably drops the result, which makes a batch that is silently half changed worse: the person has no hint of which rows were done.

There is a second, quieter hole. write_extras returns void and ignores what each setter answers. If the disk is full and batch_set_item_crop fails for a copy, apply_to_row still returns 0, and that copy probably encodes the whole picture instead of the cropped one. A promise of all or nothing means little if such a copy counts as a success, so write_extras has to return an error as well.

I split the work into reading and changing. read_plans walks the selected rows and keeps, for each of them, the source, the extras and a copy of the whole batch_entry. The entry is copied after the other reads, because a getter may complete something in it, such as the adapter. This also keeps the property the old comment explains: the rows are fixed before the first setting name is set, since setting a name makes that row the current one and the copies arrive unselected.

Reading first does not cover everything. Adding a copy or storing a record can still fail late, and the next free group id can only be picked while applying, because each id depends on those given just before. So a step that takes changes back is needed too, and undo_apply is that step. I considered checking the item limit in advance instead, but that would catch one cause only and would need its own message. Leaving it to batch_add_with_adapter keeps whatever error it gives today.

For undoing, the copies are easy to find. They are all appended, so they are exactly the entries from the count taken before the first change onwards. Removing them from the tail moves no original row. For the rows themselves I assign the saved entry back as a whole rather than only the setting name and group id, because setting a name probably changes the status too, and a list of single fields would miss that. The current index is put back for the same reason.

The records of a changed row are written again before its entry is restored. Setting a name may drop the modified setting text, and a failed store may have lost the old record. For this use it matters that write_extras does not stop at the first failure. It tries each record, as it does now, and only remembers the first error. undo_apply does this only for the rows that were reached, so a failing disk is not asked to rewrite records of rows nobody touched.

Removing the copies should go the same way as a person deleting rows, since a copy shares its source's adapter and that path has to handle such entries already. win_process_remove_selected cannot be called directly, because it refuses with a note while a job runs and it sorts the list. I therefore move its inner step, with the distinction between an open batch file and none, into drop_selected_entries and use it from both places. What win_process_remove_selected does stays the same.

One edge case is a batch without a file. The record setters store into the batch file, so without one they may well answer an error although nothing is wrong. write_extras returns 0 in that case, and applying settings to such a batch succeeds as before. I also leave the results of batch_set_item_setting_name and batch_set_item_interlaced unused. Both are called with an index that is known to be valid, which is probably the only thing they can reject.

A second example is one row with group id 0 and three names, grouped, where adding the second copy fails. Today the row keeps the first name and joins a new group with a single copy, so one alternate is missing. With the new lines the copy goes, the row has its earlier setting name and group id 0 again, and the caller gets the error of the add. win_process_mark_groups runs only after success, because the restored entry already carries its old group position.

On failure the list control needs care, since rows may have been added or redrawn meanwhile. undo_apply calls win_proc_list_rebuild once after the entries are right, and the selection is then set again by the same closing lines that serve the successful case. Those lines also write the list, so the file ends up with the restored entries. When read_plans fails nothing has been applied, so the function returns at once.

Tests should cover the missing source on a later row: the error comes back, the count is unchanged, and the earlier row has its old setting name, group id and selection. A repeat with the source in place should give exactly one copy per further name. A second test should fill the batch until a copy is refused partway through a grouped row and check the same things. The successful cases, including a single name that ignores grouped and an empty selection that returns 0, need to stay as they are.

@@ -154,6 +154,17 @@
     return g_batch.count() > 0 && !process_is_busy();
 }
 
+// Every selected entry goes in one pass over the batch, with its records when the batch has
+// a file, and the list is written once. The rows shown are the caller's to bring up to date.
+void drop_selected_entries()
+{
+    if (batch_file_open()) {
+        batch_remove_selected_entries();
+    } else {
+        std::erase_if(g_batch.entries, [](const batch_entry& entry) { return entry.selected != 0; });
+    }
+}
+
 int16_t text_to_entry(const char* text, batch_destination* out)
 {
     return batch_destination_parse(text, out);
@@ -245,12 +256,7 @@
         hi_note_res(2005);
         return -2;
     }
-    // Every selected entry goes in one pass over the batch, and the list is written once.
-    if (batch_file_open()) {
-        batch_remove_selected_entries();
-    } else {
-        std::erase_if(g_batch.entries, [](const batch_entry& entry) { return entry.selected != 0; });
-    }
+    drop_selected_entries();
     win_proc_list_sort();
     win_proc_list_rebuild();
     return 0;
@@ -360,21 +366,30 @@
     x->trimmed = entry.trimmed;
 }
 
-void write_extras(int16_t target, const entry_extras& x)
-{
+// Stores the records under `target`. Each one is tried whatever became of the one before it;
+// the first error is returned. Without a batch file there is nowhere to keep a record, which
+// is no failure.
+int16_t write_extras(int16_t target, const entry_extras& x)
+{
+    int16_t first_error = 0;
+    const auto stored = [&first_error](int16_t error) {
+        if (first_error == 0)
+            first_error = error;
+    };
     if (x.has_crop)
-        batch_set_item_crop(target, x.crop);
+        stored(batch_set_item_crop(target, x.crop));
     if (x.has_inout)
-        batch_set_item_inout(target, x.in, x.out);
+        stored(batch_set_item_inout(target, x.in, x.out));
     if (x.has_marker)
-        batch_set_item_mpos(target, x.marker);
+        stored(batch_set_item_mpos(target, x.marker));
     if (x.has_time)
-        batch_set_item_time(target, x.time);
+        stored(batch_set_item_time(target, x.time));
     if (x.has_crop_source)
-        batch_set_item_crop_source(target, x.crop_source);
+        stored(batch_set_item_crop_source(target, x.crop_source));
     if (x.has_modified)
-        batch_set_item_modified_setting(target, x.modified.c_str());
+        stored(batch_set_item_modified_setting(target, x.modified.c_str()));
     batch_set_item_interlaced(target, x.interlaced);
+    return batch_file_open() ? first_error : int16_t(0);
 }
 
 // A copy of the source at the batch's end, sharing its adapter: its index or an error.
@@ -391,7 +406,36 @@
     return 0;
 }
 
-int16_t apply_to_row(int16_t row, int32_t count, const char (*names)[256], bool grouped)
+// A selected row as it is before its settings are applied: what its copies take over, and
+// what it gets back when the settings cannot be applied to every selected row.
+struct apply_plan {
+    int16_t row = 0;
+    tb_fsspec source{};
+    entry_extras extras;
+    batch_entry before{};
+};
+
+// Reads every selected row; nothing of the batch's settings, groups or copies changes here,
+// so a source that cannot be found is known before the first row is touched.
+int16_t read_plans(std::vector<apply_plan>* plans)
+{
+    for (int16_t i = 0; i < g_batch.count(); ++i) {
+        if (!g_batch.entries[size_t(i)].selected)
+            continue;
+        apply_plan& plan = plans->emplace_back();
+        plan.row = i;
+        if (int16_t error = batch_get_item_fsspec(i, &plan.source, 0, false))
+            return error;
+        read_extras(i, &plan.extras);
+        // Taken last: the reads above may complete the entry.
+        plan.before = g_batch.entries[size_t(i)];
+    }
+    return 0;
+}
+
+// Gives the planned row the first name and a new copy each further one. An error leaves the
+// row and its copies half done: undo_apply takes them back.
+int16_t apply_to_row(const apply_plan& plan, int32_t count, const char (*names)[256], bool grouped)
 {
     const int16_t group = grouped ? win_process_next_group() : int16_t(0);
     // With every id taken the copies would join whatever group holds -1: refused instead.
@@ -399,26 +443,43 @@
         report_error_text(-1, text_res_get(23180));
         return error_code_silent;
     }
-    tb_fsspec spec{};
-    if (int16_t error = batch_get_item_fsspec(row, &spec, 0, false))
-        return error;
-    entry_extras extras;
-    read_extras(row, &extras);
     for (int32_t i = 0; i < count; ++i) {
-        int16_t target = row;
+        int16_t target = plan.row;
         if (i > 0)
-            if (int16_t error = add_copy(spec, extras, &target))
+            if (int16_t error = add_copy(plan.source, plan.extras, &target))
                 return error;
         if (grouped && group > 0)
             g_batch.entries[size_t(target)].group_id = group;
         batch_set_item_setting_name(target, names[i]);
-        write_extras(target, extras);
+        if (int16_t error = write_extras(target, plan.extras))
+            return error;
     }
     return 0;
 }
 
+// Takes back what apply_to_row did to the first `reached` planned rows: they get their
+// records and entries back, and every entry from `first_copy` on (the copies, which are only
+// ever appended) goes for good. The selection is left to the caller.
+void undo_apply(const std::vector<apply_plan>& plans, size_t reached, int16_t first_copy, int16_t current)
+{
+    for (size_t i = 0; i < reached; ++i) {
+        const apply_plan& plan = plans[i];
+        // The records first: storing them may touch the entry.
+        write_extras(plan.row, plan.extras);
+        g_batch.entries[size_t(plan.row)] = plan.before;
+    }
+    if (g_batch.count() > first_copy) {
+        for (int16_t i = 0; i < g_batch.count(); ++i)
+            g_batch.entries[size_t(i)].selected = i >= first_copy ? 1 : 0;
+        drop_selected_entries();
+    }
+    g_batch.current_index = current;
+    win_proc_list_rebuild();
+}
+
 }  // namespace
 
+// Either every selected row gets its settings, or none does and the batch is as it was.
 int16_t win_proc_apply_settings(int32_t count, const char (*names)[256], bool grouped)
 {
     if (count <= 0 || !names)
@@ -426,19 +487,26 @@
     if (count == 1)
         grouped = false;
     // Setting a row's name makes it the current row, and the copies are appended unselected:
-    // the rows to change are taken before the first change.
-    std::vector<int16_t> rows;
-    for (int16_t i = 0; i < g_batch.count(); ++i)
-        if (g_batch.entries[size_t(i)].selected)
-            rows.push_back(i);
+    // the rows to change are read before the first change.
+    std::vector<apply_plan> plans;
+    if (int16_t error = read_plans(&plans))
+        return error;
+    const int16_t first_copy = g_batch.count();
+    const int16_t current = g_batch.current_index;
     int16_t result = 0;
-    for (int16_t row : rows)
-        if ((result = apply_to_row(row, count, names, grouped)) != 0)
-            break;
-    win_process_mark_groups();
+    size_t reached = 0;
+    while (result == 0 && reached < plans.size()) {
+        result = apply_to_row(plans[reached], count, names, grouped);
+        ++reached;
+    }
+    // The entries put back carry their old group positions.
+    if (result == 0)
+        win_process_mark_groups();
+    else
+        undo_apply(plans, reached, first_copy, current);
     set_every_row(false);
-    for (int16_t row : rows)
-        select_row(row);
+    for (const apply_plan& plan : plans)
+        select_row(plan.row);
     if (batch_file_open())
         batch_write_list();
     return result;
